The print path tests answer dialogs only through watches for a particular dialog type, and each watch gives up after a while. When a print command brings up a modal dialog that no watch answers, the command waits for ever and the run hangs without saying which dialog it was. Once the program window is up, such a dialog should be closed and reported as a test failure with its class, title and any message text, also in the relative-altitude test. In the tests that loop over several rounds, a round's watch must not survive into the next one. Cover this behaviour with tests.

The comment at the head of these tests describes how dialogs are handled: a timer started before the command answers them. That works for dialogs the test reckons with. It does nothing for the others, because a watch looks for one dialog type, the `D` of `whileModal` or `dialogtest::whenModal`, and ignores any other modal widget.

An ignored dialog is serious here because `OnCommand` runs on the test's own thread. When a handler calls `exec()` on a dialog, it returns only once somebody closes that dialog. If a warning box comes up while the test waits only for a `QPrintDialog`, nobody closes the box, the command never returns, and no later check is reached. The run stops without any output that names the dialog. For tests about things that go wrong while printing, an unexpected warning is the most likely symptom of a regression, so this is the failure that most needs a readable report.

The same happens with a dialog of the right type that comes too late. `whenModal` gives up after five seconds and `whileModal` after its own limit. After that the test has no watch left, and a dialog that appears then blocks in the same way.

There is a second weakness in the loops. In the recording test a `whenModal<QDialog>` watch is started for each command and gets the address of `dialog`. The expected outcome is that no dialog comes, so the watch does not finish by itself: after `qWait(30)` the round ends while the timer keeps running for the rest of its five seconds. If the next command did open a dialog, the older watch could take it first and write through a pointer to a variable whose round is over. The test that expects the print dialog has the same weakness in the case where that dialog does not appear.

For the first problem I want one observer per test that knows nothing about the expected dialogs. It looks at `QApplication::activeModalWidget()` every 10 ms and counts for how many rounds the same widget has been up. A dialog that some watch is waiting for disappears within a few rounds. One that stays for 1000 rounds, roughly ten seconds, is taken as unanswered, reported with `ADD_FAILURE` and closed. This becomes the class `UnansweredDialogs`.

The alternative is to have each test declare the dialogs it expects and to reject everything else at once. That reports faster, but every watch would have to be registered with the observer, and helpers in other headers, such as the one that chooses window types, start watches of their own. Adding a catch-all `whenModal<QDialog>` to each test does not work either, because it would compete with the specific watches for the dialogs they are meant to answer.

I count rounds instead of elapsed time on purpose. If the GUI thread is busy for a long time while a dialog is up, for instance because a preview draws its pages, a clock would run out before the proper watch had a single chance to fire. The watches and the observer are timers on the same thread with the same interval, so while the thread is busy neither of them advances. When events are handled again, the watch gets its turn long before 1000 rounds are over.

The count has to belong to one dialog. I keep the widget in a `QPointer` and start again at zero whenever the active modal widget differs from it. The `QPointer` matters when a dialog on the stack is destroyed and the next one is built at the same address: it becomes null in between, so the new dialog is recognised as new. A message box on top of a preview also gets its own count, and the preview starts afresh once the box is gone.

The observer needs its own timer. A watch's action may itself wait with an event loop, and Qt does not deliver a timer's timeout recursively while its handler is still running. A shared timer would therefore be blind to a box that opens during such a wait. For closing I use `reject()` on a `QDialog`, since that is what a user does to get out of it, and `close()` for any other modal widget.

Take a `QMessageBox` titled "Druck" with the text "Papier fehlt" that no watch waits for. Today its `exec()` never returns. With an observer whose patience is 5, the first four rounds only count, the fifth reports `QMessageBox "Druck" Papier fehlt`, and the box is rejected after about 50 ms. With the default patience the same happens after about ten seconds, and the command then runs on to the test's remaining checks. Because the failure is raised on the test's thread, the active `SCOPED_TRACE` is attached to it, so in a loop it also names the case.

In the fixture the observer is a member declared after `program`. It therefore starts once the window exists and ends before the window is destroyed. Dialogs during the construction of `ProgramWindow` stay outside its reach, which is acceptable because that class already swallows the start-up's open command. The relative-altitude test has no fixture, so it gets an observer of its own right after the check that its frame is up.

For the loops I move the deletion of the timers out of `TearDown` into `endWatches()`, which also empties the list. `TearDown` still calls it, and the two loops call it at the end of a round. Deleting through the `QPointer` stays safe when a timer has already deleted itself. It would also end a watch that collects messages, so a loop that uses such a watch must not call it in the middle; the two loops in question start only the single-dialog watch.

One assumption remains: no print command legitimately keeps a modal dialog up for ten seconds by itself, such as a progress window during a cover document's conversion. That is probably so, since the existing tests do not deal with one. If one is introduced later, the patience is a constructor parameter and can be raised in one place.

The tests should pin down three things. An unanswered box is reported with its class, title and text and is closed; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns that report into an expectation. Two dialogs of 300 ms each, about 30 rounds apiece, pass an observer with a patience of 50, although together they exceed it, which proves that the count restarts. Finally, after `endWatches()` an earlier watch leaves the next dialog alone, so that dialog ends as accepted and the watch's flag stays false.

@@ -22,6 +22,7 @@
 #include "PrintTestSupport.h"
 #include "GeolineTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -45,8 +46,60 @@
 // and lays a 10 x 10 m block of records; a test then sets the printer, the options, the cover
 // documents or the runtime flags and sends a command, often the direct print, which needs no
 // dialog once a printer name is set. Message boxes are answered by a timer started before the
-// command. The last test uses a window of its own with geolines.
+// command. A dialog that no such timer answers is closed and reported by UnansweredDialogs, so it
+// fails the test instead of hanging it. The last test uses a window of its own with geolines.
 const QString kSettings = QStringLiteral("Settings");
+
+/** Closes a modal dialog that no watch of the test answers and reports it as a failure: the command that
+ * opened it would otherwise wait for ever, and the run with it. */
+class UnansweredDialogs
+{
+public:
+    //! `patience` is the number of rounds, 10 ms each, that one dialog may stay up.
+    explicit UnansweredDialogs(int patience = 1000) : mPatience(patience)
+    {
+        // A timer of its own: a watch's action may wait in an event loop, and a timer does not fire
+        // again while its own handler runs.
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { look(); });
+        mTimer.start(10);
+    }
+    UnansweredDialogs(const UnansweredDialogs&) = delete;
+    UnansweredDialogs& operator=(const UnansweredDialogs&) = delete;
+
+private:
+    void look()
+    {
+        QWidget* up = QApplication::activeModalWidget();
+        if (up != mUp.data()) {
+            mUp = up;
+            mRounds = 0;
+        }
+        // Rounds and not time: while the thread is busy drawing, the watches do not get their turn
+        // either, and a clock would run out before they could answer.
+        if (!up || ++mRounds < mPatience)
+            return;
+        mRounds = 0;
+        ADD_FAILURE() << "no watch answered this dialog: " << described(*up).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(up))
+            dialog->reject();
+        else
+            up->close();
+    }
+
+    //! The class, the title and, for a message box, the text.
+    static QString described(const QWidget& up)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&up);
+        return QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(up.metaObject()->className()), up.windowTitle(),
+                 box ? box->text() : QString());
+    }
+
+    int mPatience;
+    int mRounds = 0;
+    QPointer<QWidget> mUp; //!< null once the dialog is destroyed, so one at the same address counts anew
+    QTimer mTimer;
+};
 
 /** Runs `act` on every modal dialog of type D that comes up until `ms` have passed (a cover document's
  * conversion can take longer than the usual watch). */
@@ -100,6 +153,7 @@
 {
 protected:
     dialogtest::ProgramWindow program;
+    UnansweredDialogs unanswered; //!< after the window, so it ends before the window does
     QString pdf;
     QStringList messages; //!< the texts of the message boxes answered
     std::vector<QPointer<QTimer>> watches;
@@ -114,11 +168,16 @@
 
     // The message watch runs for two minutes and refers to this fixture, so it must not outlive
     // the test.
-    void TearDown() override
+    void TearDown() override { endWatches(); }
+
+    //! Ends every watch still running. A loop calls it at the end of a round: a watch whose dialog did
+    //! not come would otherwise answer the next round's dialog and write to a flag that is gone.
+    void endWatches()
     {
         for (const QPointer<QTimer>& w : watches)
             if (w)
                 delete w.data();
+        watches.clear();
     }
 
     PrintController& print() { return *printController(*program.view()); }
@@ -180,7 +239,45 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(pdf)) << "cancelled: nothing is printed";
         }
-    }
+        endWatches();
+    }
+}
+
+TEST_F(PrintPathsTest, ADialogThatNoWatchAnswersIsReportedWithItsTextAndClosed)
+{
+    UnansweredDialogs impatient(5);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Druck"), QStringLiteral("Papier fehlt"),
+                    QMessageBox::Ok, program.view());
+    // Without the report the box would stay open and exec() would not return.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox \"Druck\" Papier fehlt");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(PrintPathsTest, DialogsAnsweredInTimeAreNotReportedHoweverManyFollowEachOther)
+{
+    // Each dialog is up for some 30 rounds: one alone stays within the 50, both together do not. A
+    // report would fail this test by itself.
+    UnansweredDialogs patient(50);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QDialog dialog(program.view());
+        QTimer::singleShot(300, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+TEST_F(PrintPathsTest, AnEndedWatchLeavesTheNextDialogAlone)
+{
+    bool stale = false;
+    watches.push_back(dialogtest::whenModal<QDialog>([](QDialog* d) { d->reject(); }, &stale));
+    endWatches();
+    EXPECT_TRUE(watches.empty());
+
+    // Up long enough for a watch that still ran to reject it.
+    QDialog dialog(program.view());
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(PrintPathsTest, WhileRecordingNoPrintCommandOpensADialogOrPrints)
@@ -195,6 +292,7 @@
         watches.push_back(dialogtest::whenModal<QDialog>([](QDialog* d) { d->reject(); }, &dialog));
         program.view()->OnCommand(command);
         QTest::qWait(30);
+        endWatches(); // no dialog is expected, so the watch is still running here
         EXPECT_FALSE(dialog);
         EXPECT_FALSE(QFileInfo::exists(pdf));
     }
@@ -596,6 +694,7 @@
     TempHome home;
     charttest::ChartFrame f;
     ASSERT_TRUE(f.created && f.exposed);
+    UnansweredDialogs unanswered;
     ASSERT_TRUE(f.view()->GeoLib->available()) << "the geodetic library is not bound";
     ASSERT_FALSE(geolinetest::openSiteWithGeolines(f, home).isEmpty());
     f.chooseWindowTypes(WindowTypes::AltitudeRelative, WindowTypes::AltitudeRelative);
